When any "keyboard*" entry comes or goes, KeyboardWatcher closes the keyboard handler and opens a new one, even if the keyboard in use is not affected. Keys held at that moment are lost. With two keyboards, folder order decides which one ends up in use, so the choice can vary.

Of two usable keyboards, the one whose link name sorts last should be used, and the other should serve if that one cannot be opened. A handler already reading the preferred device should stay untouched. A link with a dot in its name should be opened under its full name.

At present rescan() builds a sorted copy of the entries and compares it with installed. If they differ, or if a name in grabbed has become free, it calls releaseKeyboard() whenever installed is not empty. Then it looks for grabbed devices and calls setKeyboard() for every link that is not grabbed. It never asks whether the keyboard that is being read is affected by the difference at all.

The cost falls on whoever is typing. WindowServer documents keyboardClosed() as the moment after which no release of a held key will come, so each closing probably interrupts a held key or a repeat. A second keyboard arriving, an unused one leaving, or another program letting go of the unused one should not cause that.

The second weakness is the choice itself. The sorted copy serves only the comparison, while the loop that calls setKeyboard() walks entries, which entriesOf() requests with QDir::Unsorted. WindowServer keeps one keyboard handler, and setKeyboardHandler() puts a new one in place of the one before. So the link that the folder happens to list last wins, and the comment beside the copy itself says that a folder has no order of its own.

These two problems belong together. I can only decide that a handler may stay if I can say which keyboard ought to be in use, and that needs a rule that gives the same answer for the same entries. Sorting inside entriesOf() provides the rule: the last usable link by name wins. It also makes the separate sorted copy unnecessary, and installed remains a list by name. It is plain string order, so keyboard10 comes before keyboard2.

Take keyboard1 in use on one event device, and then a link keyboard0 to a second, free device appears. Under the present lines the sorted list holds keyboard0 and keyboard1 and differs from installed, which holds keyboard1 alone. The handler is closed and both keyboards are opened in folder order. If the folder lists keyboard1 first, the panel finishes on keyboard0. Under the new lines keyboard1 is the first candidate and its device is the one in use, so no handler is closed or opened, and only installed is updated.

The reverse case must still switch. If keyboard0 is in use and keyboard1 arrives on another free device, the first candidate is keyboard1, which is not in use. The old handler is then closed and keyboard1 is opened. The same happens when keyboard1 was held by another program and becomes free. If instead keyboard0 was the grabbed one and becomes free while keyboard1 is in use, grabbed becomes empty, polling stops and the handler stays.

To recognise the device in use I have to remember it. Deriving it from installed and grabbed is tempting, but it gives the wrong answer when the preferred keyboard could not be opened and the other one took its place. A new member would be the obvious home, but the class declaration can stay as it is if I keep the DeviceIdentity in a dynamic property of the watcher. Two small functions in the unnamed namespace read and write it, so the property name is used only there. The reading function returns an empty identity when the window server has no keyboard, so a stale value cannot keep a handler that no longer exists.

I compare the device node and not the link name. A keyboard that is exchanged under the same name has another node, as DeviceIdentity promises, and must get a new handler. Conversely, two links can lead to one node with differently spelled targets, which operator== on DeviceIdentity would treat as different. The comparison therefore uses number, file system and node, and requires that a node exists, so two dangling links never count as the same device.

The search for grabs needs care. Today the own handler is closed before isGrabbed() is asked, because a device that this program has grabbed counts as grabbed, too. If the handler may stay, the question comes while its grab is still in force. Without an exception the watcher would report its own keyboard as taken by another program and start polling for it. So an entry on the device in use is never asked about and goes straight to the candidates. That also covers a second link to the same device.

All grabs are still determined before a new handler is opened, which keeps the order that the present comment demands. Entries that are no links still count towards the comparison and still get no handler. The warning about grabbed keyboards still appears only when grabs begin, since bReported is taken before grabbed is cleared.

Opening only the preferred keyboard must not lose something that works today by accident. If setKeyboard() fails for one of two links, the handler of the other is in place at the end. I keep that by going through the candidates from the last name backwards and stopping as soon as hasKeyboard() is true. setKeyboard() returns nothing, but the old handler is closed before the first attempt, so hasKeyboard() answers precisely for the attempt just made. A side effect is that a broken link that is not preferred no longer causes a warning, because it is not tried while the preferred one opens.

I considered opening the new handler before closing the old one, so that a failed attempt would leave the old one untouched. That would need setKeyboard() to report its result, and it would leave it to setKeyboardHandler() whether the closing is announced. Closing first is what happens today, and it only costs a reopening in the rare case where a newly preferred keyboard cannot be read. When the input is released, or at start, releaseAll() forgets the device together with the handler.

One detail in the call to setKeyboard() has to change as well. It passes QFileInfo(entry.sName).baseName(), which cuts the name at the first dot. For a link keyboard1.usb the present code opens /dev/input/keyboard1, which may be missing or may be another keyboard. The new code records entry.device as the device in use, so the handler must really be opened for that entry. Passing entry.sName does that, and names without a dot give the same specification as before.

Tests should count keyboardClosed() while links come and go. With keyboard1 in use, adding and removing keyboard0 should give no signal, and input from keyboard1 should keep arriving. With keyboard0 in use, adding keyboard1 should move the input to keyboard1 whatever order the links were created in. An exchanged device under an unchanged name must get a new handler, and a preferred link that leads to no keyboard must leave the other one working. On real event devices it is also worth checking that the own grab never appears in the warning.

@@ -2,8 +2,10 @@
  * Installs the window server's keyboard handler for the keyboard links in the input folder and
  * follows that folder as it changes. Each rescan lists the "keyboard*" entries, sorts them by name
  * and compares them with what was installed; only a difference, or a keyboard that another program
- * has released, leads to a new handler. Keyboards grabbed by another program are skipped and the
- * folder is polled until they are free. When the window server releases input, all handlers go and
+ * has released, makes it choose again. The last link by name is preferred, and the one before it
+ * serves when the last gets no handler. A handler that reads the preferred device already stays as
+ * it is, so that keys held on it are not lost. Keyboards grabbed by another program are skipped and
+ * the folder is polled until they are free. When the window server releases input, the handler goes and
  * the installed list is kept in resting, so that after input is taken back the same keyboards are
  * chosen even when there are more than two.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,33 @@
 constexpr auto KeyMapFile = QLatin1String("/etc/kbd/de.qmap");
 // More entries than this are not installed; see rescan().
 constexpr int MaxKeyboards = 2;
+// Dynamic property of the watcher: DeviceIdentity of the keyboard that its handler reads.
+constexpr char DeviceInUse[] = "keyboardDeviceInUse";
+
+bool hasHandler()
+{
+    const WindowServer *pServer = WindowServer::instance();
+    return pServer && pServer->hasKeyboard();
+}
+
+// The device that the handler of watcher reads; one that does not exist when there is no handler.
+DeviceIdentity deviceInUse(const QObject *watcher)
+{
+    return hasHandler() ? watcher->property(DeviceInUse).value<DeviceIdentity>()
+                        : DeviceIdentity();
+}
+
+void setDeviceInUse(QObject *watcher, const DeviceIdentity &device)
+{
+    watcher->setProperty(DeviceInUse, QVariant::fromValue(device));
+}
+
+// Whether both are the same existing device, however the links to it spell their targets.
+bool isSameNode(const DeviceIdentity &left, const DeviceIdentity &right)
+{
+    return left.exists() && left.nNode == right.nNode && left.nFileSystem == right.nFileSystem
+        && left.nNumber == right.nNumber;
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
 void KeyboardWatcher::releaseAll()
 {
     releaseKeyboard();
+    setDeviceInUse(this, DeviceIdentity());
     installed.clear();
     grabbed.clear();
     pInputWatch->setPolled(false);
@@ -89,6 +120,8 @@
         entries.append(
             {file.fileName(), bLink, bLink ? deviceIdentity(file.filePath()) : DeviceIdentity()});
     }
+    // A folder has no order of its own; by name the same entries always give the same choice.
+    std::ranges::sort(entries, {}, &Entry::sName);
     return entries;
 }
 
@@ -111,34 +144,46 @@
     }
     // resting serves one rescan only.
     resting.clear();
-    QList<Entry> sorted = entries; // a folder has no order of its own
-    std::ranges::sort(sorted, {}, &Entry::sName);
     const auto isFree = [&folder](const QString &name) {
         return !isGrabbed(folder + QLatin1Char('/') + name);
     };
     // Nothing to do when the same entries are installed and no keyboard that another program held
     // has become free.
-    if (sorted == installed && std::ranges::none_of(grabbed, isFree)) {
+    if (entries == installed && std::ranges::none_of(grabbed, isFree)) {
         return;
     }
-    if (!installed.isEmpty()) {
-        releaseKeyboard();
-    }
+    const DeviceIdentity inUse = deviceInUse(this);
+    const auto isInUse = [&inUse](const Entry &entry) { return isSameNode(entry.device, inUse); };
     // Remembers whether grabs were already reported, so the warning below comes only when they
     // begin.
     const bool bReported = !grabbed.isEmpty();
     grabbed.clear();
-    // Grabbed is found before any handler here grabs a device, as a device grabbed here would
-    // count as taken.
-    for (const Entry &entry : entries) { // before one of them is grabbed here
-        if (entry.bLink && !isFree(entry.sName)) {
-            grabbed += entry.sName;
-        }
-    }
+    // Grabbed is found before a new handler here grabs a device, as a device grabbed here would
+    // count as taken. For the same reason the device in use is not asked about.
+    QList<Entry> candidates; // the preferred one, which is the last by name, comes first
     for (const Entry &entry : entries) {
         // Entries that are no links are counted and compared but never given a handler.
-        if (entry.bLink && !grabbed.contains(entry.sName)) {
-            setKeyboard(QFileInfo(entry.sName).baseName());
+        if (!entry.bLink) {
+            continue;
+        }
+        if (isInUse(entry) || isFree(entry.sName)) {
+            candidates.prepend(entry);
+        } else {
+            grabbed += entry.sName;
+        }
+    }
+    // A handler that reads the preferred device stays: closing it would lose the keys held there.
+    if (candidates.isEmpty() || !isInUse(candidates.first())) {
+        if (!installed.isEmpty()) {
+            releaseKeyboard();
+        }
+        setDeviceInUse(this, DeviceIdentity());
+        for (const Entry &entry : candidates) {
+            setKeyboard(entry.sName);
+            if (hasHandler()) {
+                setDeviceInUse(this, entry.device);
+                break;
+            }
         }
     }
     if (!grabbed.isEmpty() && !bReported) {
@@ -146,7 +191,7 @@
     }
     // Polling lets a rescan happen when a grab ends, which changes nothing in the folder.
     pInputWatch->setPolled(!grabbed.isEmpty());
-    installed = std::move(sorted);
+    installed = std::move(entries);
 }
 
 void KeyboardWatcher::setKeyboard(const QString &deviceName) const
